Read Fortran-style exponents in coordinate files. Many profile files come from Fortran programs, which write exponents as "0.50000D-01" or, when the exponent has three digits, without a letter, as in "0.12345-100". Today ValReal stops before such an exponent and hands back the bare mantissa, so 0.05 is read as 0.5 and a value that is practically zero becomes 0.12345. The point is silently misplaced. ValReal should accept both spellings as complete numbers with the right value. Two columns run together, such as "0.50000-0.01234", must remain a misfit, and the measurement entries must keep their present syntax.

ParseNumber is the shared reader behind ValReal and StrToFloat. After the mantissa it looks for an exponent, and the only characters it takes as the start of one are 'e' and 'E'. On any other character it skips the exponent block, sets complete to true and returns the position where it stands. ValReal then compares that position with token.size() to decide whether the whole token fits, and it assigns parts.Value() in either case.

That is reasonable for a token with junk at its end, because the header promises the value of what was read before the first misfitting character. It is harmful when the rest of the token is an exponent in a spelling the reader does not know. The mantissa alone is then a plausible number of the wrong magnitude. The profile reader calls ValReal as a plain statement and does not use the bool it returns, so the wrong value goes on without any complaint.

The two spellings at issue are ordinary Fortran output. Double-precision values are commonly written with D in place of E. When an exponent needs three digits, the usual edit descriptors drop the letter to save the column and leave only the sign. Airfoil coordinates are a field where such programs are common, so this is a gap in the syntax the coordinate conversion ought to know, not an exotic input.

Take "0.50000D-01", which has eleven characters. Under the present lines the mantissa is read, position 7 holds 'D', the exponent block is skipped, and ValReal sets value to 0.5 and returns false because 7 is not 11. With the new lines 'D' counts as an exponent letter, the sign and the digits "01" go into parts, the position reaches 11, and ValReal yields 0.05 and returns true.

The letterless case is worse in relative terms. "0.12345-100" currently gives 0.12345 and false, although the program that wrote it meant 1.2345e-101, which is zero for any drawing. With the new lines the rest of the token, "-100", is recognised as an exponent, the value becomes 1.2345e-101, and the result is true.

The main design question is who gets the wider syntax. StrToFloat serves the measurement entries, and its header comment describes a strict form whose violation raises ConvertError. A user who types a D into a length field has most likely made a typing error, and the strict answer is the useful one there. I therefore give ParseNumber a parameter of a small enum, ExponentForm, with ValReal passing Fortran and StrToFloat passing Plain. An enum reads better at the call than a bare bool, which would stand beside the bool complete.

I considered rewriting the token inside ValReal before parsing, replacing D by 'e' and inserting a letter before a late sign. That would need a second scan that knows where the mantissa ends, which ParseNumber already knows. It would also blur the position that ValReal compares with token.size(), since the rewritten text could be longer than the token. Keeping the decision where the exponent is read avoids both problems.

The letterless form needs care because a sign after a mantissa has another plausible meaning: two fixed-width columns that touch, as in "0.50000-0.01234". IsBareExponent therefore accepts only a sign followed by exactly three digits that end the text, with the first digit not zero. In that example eight characters remain after the first number, not four, so the token stays a misfit with the value 0.5, as today. A short second column such as "-.01" also has four characters, but its point is not a digit, so it is refused as well.

I add one more condition, that the mantissa has at least one digit after the point. Fortran's exponent formats normally print a fraction, whereas a token like "12-100" looks more like a range or a label than a number. It keeps its present outcome of 12 and false. The one reading that remains ambiguous is a number with a fraction followed directly by a whole number from 100 to 999, such as "0.5-100". In a coordinate file a fractional column glued to an integer column is far less likely than the exponent, so I accept that.

Once the exponent can begin either after a letter or directly at its sign, the sign and digit reading has two entry points. I move it into ParseExponent, which takes the position where the sign or first digit may stand. For a letter ParseNumber passes pos + 1, and for the bare form it passes pos itself. The rule that an exponent without digits does not fit stays in ParseNumber as a test on parts.expDigits, and it still returns before complete is set to true.

The unfinished cases keep their results. "1e+" still ends with complete false and the value 1, because no exponent digits are stored. The present code stores expSign only after it has seen a digit. ParseExponent stores it right away, which is harmless as long as Value() uses the sign only together with digits, and that is how the parts are meant to be put together. "0.5D" gives 0.5 and false both before and after, since the letter is taken but nothing follows it.

Very large exponents need no separate treatment. "1D5000" now yields whatever "1E5000" already yields through ValReal, because both store the same parts and the letter itself is not kept. I extend the comment on NumberParts to say so, since the remark about plain C syntax now covers more than one way of writing the exponent. The header comment on ValReal speaks only of an optional exponent, so it remains true as it stands.

Tests for ValReal should pin down the value and the returned bool together. I would add "0.50000D-01", a lowercase form such as "1.5d2" giving 150, "0.12345-100" and "0.5+100" as fits. As misfits I would add "0.50000-0.01234", "0.5-012", "0.5-1000", "12-100" and "0.5D", each with its mantissa as the value. It still has to be checked that no existing case uses a D as its example of a misfitting character.

On the other side, StrToFloat needs cases showing that nothing has widened: "1,5D2" and "0,5-100" with ',' as the separator should still raise ConvertError, while "1,5e2" should still give 150. Those cases guard the choice of ExponentForm at the two calls, which is the one spot where a later change could easily let the file syntax into the entry fields. StrToIntChecked does not come into this, since it converts whole numbers and no exponent belongs in its syntax.

@@ -18,6 +18,36 @@
   return c >= '0' && c <= '9';
 }
 
+// The exponents a number may carry.
+enum class ExponentForm {
+  Plain,   // after "e" or "E" only: the measurement entries
+  Fortran, // also as Fortran programs write them: the coordinate files
+};
+
+// Fortran writes the exponent of a double-precision number after "D".
+bool IsExponentLetter(char c, ExponentForm form) {
+  if (c == 'e' || c == 'E') {
+    return true;
+  }
+  return form == ExponentForm::Fortran && (c == 'd' || c == 'D');
+}
+
+// Whether text[pos..] is a Fortran exponent without its letter. Fortran drops
+// the letter when the exponent needs three digits, as in "0.12345-100". So
+// only a sign and a number from 100 to 999 that end the text count; two
+// columns run together, as in "0.50000-0.01234", do not.
+bool IsBareExponent(const std::string& text, std::size_t pos) {
+  constexpr std::size_t kLength = 4; // the sign and three digits
+  if (text.size() - pos != kLength) {
+    return false;
+  }
+  if (text[pos] != '+' && text[pos] != '-') {
+    return false;
+  }
+  return text[pos + 1] != '0' && IsDigit(text[pos + 1]) && IsDigit(text[pos + 2]) &&
+         IsDigit(text[pos + 3]);
+}
+
 // strtold in the C locale, whatever the process locale (Qt sets it from the
 // environment at start-up).
 long double CLocaleStrtold(const std::string& text) {
@@ -25,7 +55,8 @@
   return strtold_l(text.c_str(), nullptr, cLocale);
 }
 
-// The parts of a number read so far, always rebuilt into plain C syntax.
+// The parts of a number read so far, always rebuilt into plain C syntax,
+// however the text introduced its exponent.
 struct NumberParts {
   std::string sign;
   std::string intDigits;
@@ -50,10 +81,24 @@
   }
 };
 
+// Reads the optional sign and the digits of an exponent from text[pos..] and
+// returns the position after them; expDigits stays empty when there are none.
+std::size_t ParseExponent(const std::string& text, std::size_t pos, NumberParts& parts) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    parts.expSign = text[pos] == '-' ? "-" : "";
+    ++pos;
+  }
+  while (pos < text.size() && IsDigit(text[pos])) {
+    parts.expDigits += text[pos++];
+  }
+  return pos;
+}
+
 // Reads sign, mantissa and exponent from text[pos..]; stops at the first
-// character that does not fit and returns its position.
+// character that does not fit and returns its position. The form says which
+// exponents fit.
 std::size_t ParseNumber(const std::string& text, std::size_t pos, char separator,
-                        NumberParts& parts, bool& complete) {
+                        ExponentForm form, NumberParts& parts, bool& complete) {
   complete = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     parts.sign = text[pos] == '-' ? "-" : "";
@@ -71,21 +116,15 @@
   if (!parts.HasMantissaDigit()) {
     return pos;
   }
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t expPos = pos + 1;
-    std::string expSign;
-    if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
-      expSign = text[expPos] == '-' ? "-" : "";
-      ++expPos;
-    }
-    if (expPos >= text.size() || !IsDigit(text[expPos])) {
-      return expPos; // an exponent without digits does not fit
-    }
-    parts.expSign = expSign;
-    while (expPos < text.size() && IsDigit(text[expPos])) {
-      parts.expDigits += text[expPos++];
-    }
-    pos = expPos;
+  const bool hasLetter = pos < text.size() && IsExponentLetter(text[pos], form);
+  // Without a fraction, "12-100" is no number that Fortran would write.
+  const bool isBare = form == ExponentForm::Fortran && !parts.fracDigits.empty() &&
+                      IsBareExponent(text, pos);
+  if (hasLetter || isBare) {
+    pos = ParseExponent(text, hasLetter ? pos + 1 : pos, parts);
+    if (parts.expDigits.empty()) {
+      return pos; // an exponent without digits does not fit
+    }
   }
   complete = true;
   return pos;
@@ -109,7 +148,9 @@
 bool ValReal(const std::string& token, long double& value) {
   NumberParts parts;
   bool complete = false;
-  const std::size_t end = ParseNumber(token, 0, '.', parts, complete);
+  // Many coordinate files come from Fortran programs. Their exponents must not
+  // be cut off: the mantissa alone would pass for a coordinate.
+  const std::size_t end = ParseNumber(token, 0, '.', ExponentForm::Fortran, parts, complete);
   value = parts.Value();
   return complete && end == token.size();
 }
@@ -121,7 +162,7 @@
   }
   NumberParts parts;
   bool complete = false;
-  pos = ParseNumber(text, pos, decimalSeparator, parts, complete);
+  pos = ParseNumber(text, pos, decimalSeparator, ExponentForm::Plain, parts, complete);
   while (pos < text.size() && text[pos] == ' ') {
     ++pos;
   }
